The arena tests spell out the same page-size and alignment arithmetic by hand in several places. Two tests each carry their own system page-size query. The death-test table passes the page size to every case, although only one of its seven cases uses it. The alignment checks each turn a pointer into an integer and then take the remainder themselves. This repetition hides what each case is about. Please put the page-size query and the alignment arithmetic in one place each, and let death cases that need no page size stop mentioning it. Every check, value and expected fatal text must stay the same.

The page size is obtained through the same cast of sysconf(_SC_PAGESIZE) in PageAlignedArenaObtainsWholePages and in BrokenPreconditionsAreFatalWithTheirTexts. In the second test the value then has to travel further. The run member of Case is a plain function pointer taking a size_t, the loop calls c.run(page), and every lambda in the table must accept that argument. Only the case named "page-aligned block not whole pages" reads it. The other six lambdas declare an unnamed size_t just to match the signature.

The cause is that page is a local variable of the test. A lambda that converts to a function pointer cannot capture anything, so a local value can reach it only as a parameter. If the page size comes from a function at namespace scope, a captureless lambda can call it directly, and the parameter has no purpose left. I therefore add PageSize() beside the existing helper, change run to take no arguments, and write the one relevant case as UnsafeArena arena(PageSize() + 8, true).

The alignment checks have a similar problem on a smaller scale. Addr only converts a pointer to uintptr_t, and its own comment says it exists so that the remainder operator can be applied. All six of its uses do exactly that: three in GetMemoryFallbackAligns and three in the page-aligned test. The helper therefore stops one step short of what its users want. I replace it with Misalignment(p, alignment), which performs the conversion and the remainder together, so that a check states the pointer and the boundary and nothing else.

I considered a boolean helper instead, but it would lose information. With EXPECT_EQ on the remainder, a failing check prints how far the pointer is from the boundary, whereas a boolean would report only true or false. For the page size, I considered making run a std::function and capturing page. That would remove the unused parameters too, but it would leave the duplicated sysconf query and add a heavier type to a simple table. A namespace-scope constant would also work, but a function avoids running the query during static initialisation, and its name cannot be mistaken for the kPageSize that appears in one expected fatal text.

As an example, take a system with 4096-byte pages. The page-aligned death case today receives 4096 as page and constructs an arena with a block size of 4104. With the new lines, PageSize() returns 4096 inside the lambda and the block size is again 4104, which is 8 bytes more than a whole page. For a pointer at address 4104, Addr(p) % page gives 8 today, and Misalignment(p, page) also gives 8. For address 8192 both give 0, so the checks accept and reject the same pointers.

Integer types need a little care. The loop in GetMemoryFallbackAligns uses an int alignment, which the remainder expression already converts to an unsigned type. Passing it as a size_t parameter performs the equivalent conversion, and the values 1, 2, 8, 16 and 64 are all positive. A zero alignment would be an invalid divisor, but the death case with alignment 0 hands it to GetMemoryFallback and not to the helper. The << alignment suffix in the loop stays, so a failure still names the alignment concerned.

The page-size query for the death case now happens when the lambda runs, inside the statement given to EXPECT_DEATH, and no longer before the table is built. The page size is fixed while the system runs, so this makes no difference to the arena that is constructed. In the page-aligned test I keep the local page, because the block sizes there are easier to read as page and 3 * page.

No new test is needed, because the change concerns only how the existing ones are written. The existing checks should pin the same results as before: zero remainders for the aligned pointers, the same recorded block sizes, and the same expected text for each of the seven fatal cases. The only differences someone could notice are in the output of a failing check: in an alignment check the quoted expression names Misalignment and not Addr with a remainder, and in a death case the quoted statement is c.run() and not c.run(page). UnsafeArena itself is not affected.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Turns a pointer into an integer so that alignment can be checked with the remainder operator.
-uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+// How many bytes a pointer lies past the nearest multiple of `alignment` at or below it; 0 means
+// that it is aligned. A failed check against 0 thus shows the distance.
+size_t Misalignment(const void* p, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % alignment;
+}
+
+// The system's page size. It is a function so that the captureless lambdas of the death-test table
+// can use it as well.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // An arena that obtains its own block records the allocator's rounded size. A caller's buffer is
 // recorded with its exact size, and all of it counts as remaining.
@@ -152,19 +159,19 @@
   arena.Alloc(3);
   for (int alignment : {1, 2, 8, 16, 64}) {
     void* p = arena.GetMemoryFallback(5, alignment);
-    EXPECT_EQ(Addr(p) % alignment, 0u) << alignment;
+    EXPECT_EQ(Misalignment(p, alignment), 0u) << alignment;
   }
   EXPECT_EQ(arena.GetMemoryFallback(0, 8), nullptr);
   // An aligned large request: its own block, aligned, size rounded up to a
   // multiple of the alignment.
   void* big = arena.GetMemoryFallback(300, 64);
-  EXPECT_EQ(Addr(big) % 64, 0u);
+  EXPECT_EQ(Misalignment(big, 64), 0u);
   // The size is rounded up: 300 becomes 5 × 64 = 320.
   EXPECT_EQ(arena.block(arena.block_count() - 1).size, 320u);
   EXPECT_EQ(arena.block(arena.block_count() - 1).alignment, 64u);
   // Alignment 24 is not a power of two; 32 becomes lcm(32, 8).
   void* b32 = arena.GetMemoryFallback(400, 32);
-  EXPECT_EQ(Addr(b32) % 32, 0u);
+  EXPECT_EQ(Misalignment(b32, 32), 0u);
 }
 
 TEST(ArenaTest, MisalignedFirstBlockLosesBytesAtEveryReset) {
@@ -182,16 +189,16 @@
 }
 
 TEST(ArenaTest, PageAlignedArenaObtainsWholePages) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   UnsafeArena arena(2 * page, /*page_aligned=*/true);
-  EXPECT_EQ(Addr(arena.block(0).mem) % page, 0u);
+  EXPECT_EQ(Misalignment(arena.block(0).mem, page), 0u);
   EXPECT_EQ(arena.block(0).alignment, page);
   // page is more than a quarter of the 2-page block, so the request gets a dedicated block.
   char* big = static_cast<char*>(arena.GetMemoryFallback(page, 1));  // own block
-  EXPECT_EQ(Addr(big) % page, 0u);
+  EXPECT_EQ(Misalignment(big, page), 0u);
   EXPECT_EQ(arena.block(1).size, page);
   char* odd = static_cast<char*>(arena.GetMemoryFallback(2 * page + 1, 1));
-  EXPECT_EQ(Addr(odd) % page, 0u);
+  EXPECT_EQ(Misalignment(odd, page), 0u);
   // Page-aligned blocks are whole pages, so 2 * page + 1 is rounded up to 3 pages.
   EXPECT_EQ(arena.block(2).size, 3 * page);
 }
@@ -199,25 +206,24 @@
 using ArenaDeathTest = ::testing::Test;
 
 TEST(ArenaDeathTest, BrokenPreconditionsAreFatalWithTheirTexts) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   struct Case {
     const char* name;
-    void (*run)(size_t page);
+    void (*run)();
     const char* message;
   };
   // Each message is a regular expression matched against the fatal output, so parentheses and
   // pipes are escaped and the text must match the check's wording exactly.
   const Case cases[] = {
-      {"block of 8", [](size_t) { UnsafeArena arena(8); },
+      {"block of 8", [] { UnsafeArena arena(8); },
        "Check failed: block_size_ > static_cast<size_t>\\(kDefaultAlignment\\) "
        "orig_block_size = 8"},
-      {"block of 1", [](size_t) { UnsafeArena arena(1); }, "orig_block_size = 1"},
+      {"block of 1", [] { UnsafeArena arena(1); }, "orig_block_size = 1"},
       {"page-aligned block not whole pages",
-       [](size_t page) { UnsafeArena arena(page + 8, true); },
+       [] { UnsafeArena arena(PageSize() + 8, true); },
        "Check failed: block_size_ & \\(kPageSize - 1\\) == 0U block_size is not "
        "amultiple of kPageSize"},
       {"page-aligned first block off a page",
-       [](size_t) {
+       [] {
          // buffer is 4096-aligned, so buffer + 8 sits 8 bytes past a boundary and can never be
          // page-aligned.
          alignas(4096) static char buffer[8192];
@@ -225,19 +231,19 @@
        },
        "Check failed: !page_aligned_ \\|\\| \\(reinterpret_cast<uintptr_t>\\(first\\)"},
       {"alignment 3",
-       [](size_t) {
+       [] {
          UnsafeArena arena(64);
          arena.GetMemoryFallback(1, 3);
        },
        "Check failed: alignment > 0 && 0 == \\(alignment & \\(alignment - 1\\)\\)"},
       {"alignment 0",
-       [](size_t) {
+       [] {
          UnsafeArena arena(64);
          arena.GetMemoryFallback(1, 0);
        },
        "alignment > 0"},
       {"alignment of 2 MiB when a block is needed",
-       [](size_t) {
+       [] {
          UnsafeArena arena(64);
          // 2 << 20 is 2 MiB, above the 1 MiB limit, and 100 bytes cannot be served by the 64-byte
          // block.
@@ -249,7 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE names the case in any failure report, since all cases share one assertion line.
-    EXPECT_DEATH(c.run(page), c.message);
+    EXPECT_DEATH(c.run(), c.message);
   }
 }
 
